set_buffer_rows only takes rows with every pixel word spelled out, as dump_rows writes them. That makes hand-written rows for wide buffers long and hard to check, because most of a row is often one value repeated. Let a word in such a row carry a repeat count, written as the word, an asterisk and a decimal count, so that FF000000*3 stands for three of those words. A malformed repeat, or one whose count is larger than the buffer's width, must raise std::runtime_error naming the row. Rows without an asterisk and the output of dump_rows stay as they are.

set_buffer_rows hands each text row directly to zd_trace::bytes_from_hex_row and then compares the number of bytes with b.width * bpp. The text therefore has to contain one hex word for every pixel of the row. That suits text that dump_rows has produced, but it is awkward for rows that a person types. A row of 64 identical pixels needs 64 identical words, and a reader cannot tell at a glance whether there are 63 or 65 of them. fill_buffer covers only the case where the whole buffer has a single value.

The missing piece is a short form for a run inside a row. I choose the word followed by an asterisk and a decimal count, because an asterisk is not a hex digit and hex_row writes only hex digits and spaces. A dump can therefore never contain the new form by accident. A row that has an asterisk today is not a valid hex row, and bytes_from_hex_row probably refuses it with a format error, so no meaningful input changes its meaning.

I expand the repeats here, before the hex conversion, and leave bytes_from_hex_row alone. That function belongs to the trace format and probably serves other readers of pixel rows, which should not start accepting a new notation because of this one. Working on the text also means that the words still go through a single hex parser, with its own rules about digits and byte order. The result of the expansion is an ordinary row, so the width check that follows counts the words a repeat stands for and needs no change.

Take a 16-bit buffer that is 4 pixels wide and the row "FFFF*3 0000". At present that string reaches bytes_from_hex_row with the asterisk in it, which is probably an error. With the expansion it becomes "FFFF FFFF FFFF 0000", which is 8 bytes, and 4 * 2 is also 8, so the row is accepted. The row "FFFF*2" becomes "FFFF FFFF", which gives 4 bytes instead of 8, and the existing width check refuses it just as it refuses a short row that is written out in full.

A repeat has to be strict about its word. If "FF*2" were allowed in a 16-bit buffer, it would expand to "FF FF", and depending on how the parser treats spaces, that could pass as a single word. I therefore require exactly two digits per byte of the pixel before the asterisk, which is 4 digits in the 16-bit case. The same test rejects "*3" with no word and "FFFF *3" with a space before the asterisk. Whether the characters are really hex digits remains the parser's decision.

The count needs the same care. std::from_chars reads it without regard to locale and without skipping white space, and it reports both overflow and the place where it stopped. Requiring that place to be the end of the token rejects "FFFF*3*2" and "FFFF*3x". Zero and negative counts are refused because they describe no run. A count above b.width cannot belong to a valid row, so I refuse it before any text is built, and a mistyped count cannot produce an enormous string. For "FFFF*9" in row 0 of the 4-pixel-wide buffer, the message reads: row 0 has the repeat "FFFF*9", which needs 4 hex digits, '*' and a count from 1 to 4. It is a std::runtime_error, the type that set_buffer_rows already throws.

Rows without an asterisk pass through the expansion unchanged, because its loop never runs and the whole row is appended as it stands. They reach the parser with the same characters as before and get the same results and the same errors. This matters because tools/trace_replay.cpp passes its text to set_buffer_rows, and tests/demo_output_test.cpp feeds rows back and expects an identical dump and hash.

I considered letting dump_rows write repeats as well, which would make dumps shorter, but I reject that. zdi_replay writes dumps to files, and people probably compare those files line by line, so their text has to stay stable. dump_rows keeps writing every word, and a comment there says that this is deliberate. The comment at the top of the file and one above set_buffer_rows describe the form that is now accepted.

A test should fill a small buffer from rows with repeats at the start, in the middle and at the end of a row, and expect dump_rows to return the fully written rows. It should also expect std::runtime_error for a count of 0, for a count one above the width, for a missing count, for a word of the wrong length, and for a valid repeat that leaves the row too short. A count equal to the width should succeed, since that is the upper limit.

@@ -2,11 +2,15 @@
  * Turns a buffer's pixels into hex text and back, hashes them and fills them with a value, always
  * taking rows from the top down by reversing rows_by_y, so rows that dump_rows writes and
  * set_buffer_rows reads back land in the same place. On an empty buffer each function returns ""
- * or "none", does nothing, or (set_buffer_rows) throws.
+ * or "none", does nothing, or (set_buffer_rows) throws. In the rows set_buffer_rows takes, a word
+ * may carry a repeat count: "FF000000*3" stands for three words FF000000.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/buffer_contents.h"
 #include "trace/zd_trace_format.h"
@@ -21,6 +25,37 @@
   return b.rows_by_y[std::size_t(b.height - 1 - i)];
 }
 
+// Text row i with its repeats written out: for a 16-bit buffer "FFFF*3 0000" becomes
+// "FFFF FFFF FFFF 0000". A row without '*' comes back unchanged.
+std::string expand_repeats(const std::string& row, int32_t i, const ZT_Image_Data& b) {
+  const std::size_t digits = 2 * std::size_t(pixel_bytes(b));
+  std::string out;
+  std::size_t done = 0;  // the characters of row before this one are dealt with
+  for (std::size_t star = row.find('*'); star != std::string::npos; star = row.find('*', done)) {
+    // Without a space before the star rfind gives npos, and npos + 1 is 0, the start of the row.
+    const std::size_t begin = row.rfind(' ', star) + 1;
+    const std::size_t end = std::min(row.find(' ', star), row.size());
+    const char* const last = row.data() + end;
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(row.data() + star + 1, last, count);
+    // A count beyond the width is refused here, before it can build a huge row.
+    if (star - begin != digits || error != std::errc() || stop != last || count < 1 ||
+        count > b.width)
+      throw std::runtime_error("row " + std::to_string(i) + " has the repeat \"" +
+                               row.substr(begin, end - begin) + "\", which needs " +
+                               std::to_string(digits) + " hex digits, '*' and a count from 1 to " +
+                               std::to_string(b.width));
+    out.append(row, done, begin - done);
+    for (int32_t n = 0; n < count; ++n) {
+      if (n > 0) out += ' ';
+      out.append(row, begin, digits);
+    }
+    done = end;
+  }
+  out.append(row, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string dump_rows(const ZT_Shared_Image& buffer) {
@@ -28,6 +63,7 @@
   if (buffer.empty()) return out;
   const ZT_Image_Data& b = *buffer.data();
   for (int32_t i = 0; i < b.height; ++i) {
+    // Every word is written out, never as a repeat, so that dumps can be compared as text.
     out += zd_trace::hex_row(row_from_top(b, i), b.width, pixel_bytes(b));
     out += '\n';
   }
@@ -65,6 +101,9 @@
                   std::size_t(bpp));
 }
 
+// Takes rows as dump_rows writes them, and also rows in which a word is followed by '*' and a
+// decimal count from 1 to the buffer's width: "00*8" is a row of zeros in an 8-bit buffer 8 wide.
+// A malformed repeat throws std::runtime_error, as a row of the wrong width does.
 void set_buffer_rows(const ZT_Shared_Image& buffer, const std::vector<std::string>& rows) {
   if (buffer.empty()) throw std::runtime_error("the buffer does not exist (establish first)");
   const ZT_Image_Data& b = *buffer.data();
@@ -73,7 +112,9 @@
     throw std::runtime_error("the buffer has " + std::to_string(b.height) + " rows, " +
                              std::to_string(rows.size()) + " are given");
   for (int32_t i = 0; i < b.height; ++i) {
-    std::vector<uint8_t> bytes = zd_trace::bytes_from_hex_row(rows[std::size_t(i)], bpp);
+    // Repeats are written out first, so the test below counts the words they stand for.
+    const std::string text = expand_repeats(rows[std::size_t(i)], i, b);
+    std::vector<uint8_t> bytes = zd_trace::bytes_from_hex_row(text, bpp);
     // The test compares bytes, but the message divides by bpp, so a row with a partial word
     // reports the rounded-down word count.
     if (int32_t(bytes.size()) != b.width * bpp)
